Seeding a difference column with the mean starting values only checks whether those means are whole numbers. A whole mean outside the column's integer range, such as 300 for an int8 column or a negative one for an unsigned column, still reaches pandas with the column unchanged. So does a mean that a float32 column cannot represent exactly. Older pandas changes the dtype itself, with a warning in some versions, and pandas 3 raises. In these cases the difference column should become float64 before it is seeded. Columns that can store their means exactly must keep their dtype.

The weak point is `dtype_to_hold`, which decides whether a difference column needs another dtype before the seeds are written into its first rows. Its comment states the contract: where pandas before 3 changed the dtype itself and pandas 3 raises, this function names the dtype to convert to. It returns an empty `Ref` when the column takes the seeds as it is. For numeric columns, that decision rests on `whole_numbers`, and this is too weak a test.

`whole_numbers` casts the seeds to float64 and checks that each one is finite and equal to its own `std::trunc`. That answers whether a seed has a fraction, but the caller needs to know whether the column can store the seed. The two questions agree for an int64 column with ordinary values, and they part as soon as the integer type is narrow or unsigned. The function never looks at the column, so it cannot tell the difference.

Take an int8 difference column whose entity has the differences 0, 2 and 3, with a mean of 300.0 for the first row. Today `whole_numbers` returns true, `dtype_to_hold` returns an empty `Ref`, and the `loc` assignment tries to put 300.0 into int8. Pandas 3 refuses that, and earlier versions upcast on their own terms. With the range taken into account, 300.0 falls outside -128 to 127, the column becomes float64 first, and the first row holds 300.0. The running sums are then 300.0, 302.0 and 305.0.

An unsigned column has the same problem at the other end. A uint8 column with a seed of -2.0 passes the present test, because -2.0 is whole, although no unsigned type can store it. This is not exotic: differences can be non-negative throughout, and so fit an unsigned type, while the original values they belong to have a negative mean.

The third case is float32, which `dtype_to_hold` does not consider at all, since its numeric branch requires kind `i` or `u`. A float64 mean of 0.1 has no exact float32 representation; the nearest one is roughly 0.1000000015. As far as I know, recent pandas treats that as a lossy assignment in the same way as a fraction in an integer column, so it belongs to the same contract. A mean of 0.5 is exact in float32, and the column should then stay as it is.

The simplest alternative is to convert every integer or float32 column to float64 whenever the seeds are floats. The present code deliberately avoids this, because an int64 column with whole means stays int64, and callers can see the dtype of the result. Trying the assignment and converting after a failure is no better. Older pandas does not fail, so the outcome would still depend on the version. I prefer to decide up front from the column's dtype and the seed values.

For integers I need the range of the column. The dtype's `itemsize` and its kind are enough: a signed type of n bits spans -2^(n-1) up to but excluding 2^(n-1), and an unsigned one spans 0 up to but excluding 2^n. I keep the upper bound exclusive on purpose. The largest int64 value is not representable as a double and would round up to 2^63, so an inclusive comparison would wrongly accept 2^63. Powers of two are exact as doubles, and `std::ldexp` produces them directly.

Missing and infinite seeds need no separate check for integers. A nan fails both range comparisons, and an infinity fails one of them, so both still lead to float64, as they do now. Fractions are still caught by the comparison with `std::trunc`. The new integer test therefore rejects everything that the old one rejected, and additionally the whole numbers outside the range. No column that is converted today stops being converted.

For float32 the rule differs, because nan and the infinities are valid there and should not cause a conversion. For finite values I check the magnitude against the largest float before casting, since converting an out-of-range double to float is undefined behaviour in C++. After that, a round trip through `float` tells whether the value survives. I compare the dtype by its printed name, so only numpy's plain `float32` is affected. The nullable `Float32` prints differently and probably has assignment rules of its own, so I leave it alone.

The loop over the seeds is the same for both kinds of column, so I keep one loop that takes the per-value test as an argument. It retains the cast to float64 and the buffer format check, and it still answers false when the buffer is not what it expects, which means converting to float64. Empty seeds still answer true, so an empty selection triggers no conversion. The branch that gives a timedelta column the object dtype for timestamp seeds keeps its condition and its place at the front.

The place that seeds the rows currently fetches the column once to ask for the dtype and again to convert it, and then assigns through `loc`. I move those steps into one helper, so that the choice of dtype and the write that depends on it stand together. One detail matters here: the column must be released before the `loc` assignment. The present code already does so, because the temporary dies at the end of its statement and the second reference at the end of its block. A Series still alive at that point could make pandas copy data under copy-on-write, so the helper drops its reference explicitly.

Callers can notice one thing: in the newly covered cases the difference column is float64 after seeding, and the values restored from it are floats too. Pandas versions that upcast by themselves should already arrive at float64 for float64 seeds, so there mainly a warning goes away. A version that silently rounds into float32 would now keep the exact mean instead. With pandas 3 an exception becomes a result. There is also a small side benefit, because `running_sums_by_entity` handles float64 natively but not float32 or int8.

A test should pin both sides of each boundary. For int8 these are 127.0 and -128.0, which keep the dtype, and 128.0 and -129.0, which give float64. For uint8 they are 0.0 and 255.0 against -1.0 and 256.0. For int64, a seed of 2^63 should convert, while a mean such as 7.0 should not.

For float32, 0.5 and nan should keep the dtype, while 0.1 and 1e300 should give float64. The fractional integer case and the timedelta case with timestamp seeds deserve a check as well, since they go through the same function. Running these tests with warnings turned into errors would show, on pandas versions that only warn, that the conversion really happens before the assignment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vt {
@@ -67,6 +68,28 @@
     return truthy(call(is_datetime.get(), {Ref::borrow(column)}).get());
 }
 
+// The whole numbers an integer dtype stores: from lowest up to, but not
+// including, past_highest. Both are zero or a power of two, so exact as
+// doubles, which the highest int64 itself is not.
+struct IntegerRange {
+    double lowest;
+    double past_highest;
+
+    // A nan or an infinity fails the comparisons with the bounds.
+    bool holds(double x) const { return x >= lowest && x < past_highest && x == std::trunc(x); }
+};
+
+// The range of a column whose dtype is of kind "i" or "u".
+IntegerRange integer_range(PyObject* column) {
+    Ref dtype = getattr(column, N::dtype);
+    Ref itemsize = getattr(dtype.get(), "itemsize");
+    const long bytes = PyLong_AsLong(itemsize.get());
+    if (bytes == -1 && PyErr_Occurred()) throw_python_error();
+    const int bits = static_cast<int>(8 * bytes);
+    if (dtype_kind_is(column, "u")) return {0.0, std::ldexp(1.0, bits)};
+    return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1)};
+}
+
 // Series.values of the seeds, except for a time zone, where pandas 3 warns:
 // its UTC instants, which is what .values has always given there.
 Ref seed_values(PyObject* pd, PyObject* seeds) {
@@ -78,28 +101,43 @@
     return call_method(naive.get(), N::to_numpy);
 }
 
-// Every value of a float array is a whole number (no nan, no infinity).
-bool whole_numbers(PyObject* values) {
-    Ref as_double = call_method(values, N::astype, {N::float64});
+// Whether float32 represents x exactly; nan and the infinities it has too.
+bool float32_holds(double x) {
+    if (!std::isfinite(x)) return true;
+    // Casting a double beyond float's range is undefined: compare first.
+    if (std::abs(x) > std::numeric_limits<float>::max()) return false;
+    return static_cast<double>(static_cast<float>(x)) == x;
+}
+
+// Whether holds(x) is true of every value of a float array.
+template <class Holds>
+bool every_seed(PyObject* seeds, Holds holds) {
+    Ref as_double = call_method(seeds, N::astype, {N::float64});
     Buffer buffer(as_double.get(), PyBUF_RECORDS_RO);
     if (!buffer.holds("d", 8)) return false;
     for (Py_ssize_t i = 0; i < buffer.size(); ++i) {
-        const double x = buffer.at<double>(i);
-        if (!std::isfinite(x) || x != std::trunc(x)) return false;
+        if (!holds(buffer.at<double>(i))) return false;
     }
     return true;
 }
 
 // The dtype the difference column must have to take the seeds, where pandas
 // before 3 changed it itself (warning that it will stop) and pandas 3 raises:
-// objects for timestamps in a timedelta column, float64 for fractional means
-// in an integer one. Empty when the column takes them as it is.
+// objects for timestamps in a timedelta column, float64 for means that an
+// integer column (a fraction, or out of its range) or a float32 one cannot
+// store exactly. Empty when the column takes them as it is.
 Ref dtype_to_hold(PyObject* column, PyObject* seeds) {
     if (dtype_kind_is(column, "m") && dtype_kind_is(seeds, "M")) return builtin("object");
-    if ((dtype_kind_is(column, "i") || dtype_kind_is(column, "u")) && dtype_kind_is(seeds, "f") &&
-        !whole_numbers(seeds))
-        return Ref::borrow(name(N::float64));
-    return Ref();
+    if (!dtype_kind_is(seeds, "f")) return Ref();
+    bool held = true;
+    if (dtype_kind_is(column, "i") || dtype_kind_is(column, "u")) {
+        const IntegerRange range = integer_range(column);
+        held = every_seed(seeds, [&](double x) { return range.holds(x); });
+    } else if (dtype_is(column, "float32")) {
+        held = every_seed(seeds, float32_holds);
+    }
+    if (held) return Ref();
+    return Ref::borrow(name(N::float64));
 }
 
 // "datetime64[<unit>]" for a datetime column of the input, time zone or not.
@@ -109,6 +147,18 @@
     if (!require_ok(PyObject_IsInstance(dtype.get(), tz_type.get()))) return require(PyObject_Str(dtype.get()));
     Ref unit = getattr(dtype.get(), N::unit);
     return require(PyUnicode_FromFormat("datetime64[%S]", unit.get()));
+}
+
+// Writes the seeds into the difference column on each entity's first row,
+// the column converted beforehand where its dtype cannot hold them.
+void seed_first_rows(const args::_undiff_continuous_columns& a, PyObject* diff_col, PyObject* seeds) {
+    Ref column = getitem(a.df_synth, diff_col);
+    Ref dtype = dtype_to_hold(column.get(), seeds);
+    if (dtype) setitem(a.df_synth, diff_col, call_method(column.get(), N::astype, {dtype}));
+    // Released before the write: pandas may copy data a live Series shares.
+    column = Ref();
+    Ref loc = getattr(a.df_synth, N::loc);
+    setitem(loc.get(), new_tuple({a.first_rows_of_each_person_idx, diff_col}), seeds);
 }
 
 // A continuous column restored natively before the running-sum step, to be
@@ -146,7 +196,8 @@
 
     // Each entity's first row gets the mean of the row count it is built with
     // ("num_repetitions"), looked up by value rather than by position, so the
-    // request's key order cannot mismatch them.
+    // request's key order cannot mismatch them. A numeric difference column
+    // too narrow for its means becomes float64 before it is seeded.
     std::vector<Restored> restored_early;
     {
         Ref diff_map = getattr(a.self, N::continuous_columns_to_diff_map);
@@ -199,13 +250,7 @@
                     }
                 }
             }
-            Ref dtype = dtype_to_hold(getitem(a.df_synth, diff_col).get(), starting_values.get());
-            if (dtype) {
-                Ref column = getitem(a.df_synth, diff_col);
-                setitem(a.df_synth, diff_col, call_method(column.get(), N::astype, {dtype}));
-            }
-            Ref loc = getattr(a.df_synth, N::loc);
-            setitem(loc.get(), new_tuple({a.first_rows_of_each_person_idx, diff_col}), starting_values);
+            seed_first_rows(a, diff_col, starting_values.get());
         }
     }
 
